The test that swaps footers while the keyboard shows uses a 60-point footer in both rounds and checks no footer height, so a sheet that kept the previous footer's height could still pass. Swap in footers of different heights and check that each gets its own.

In DrawerpadChildrenTest, makeFooter takes no argument and gives both the footer and its green button a height of 60. The swap loop calls it in both rounds, so the second round replaces one 60-point footer with an identical one. The loop checks the footer through expectLiftedFooter and the constraints through expectSheetConstraints, but it states no expected height. If the sheet failed to measure the second footer and reused the first one's height, that value would be 60 either way, and the round could not tell the difference.

I let makeFooter take the height, with 60 as its default, so a caller that passes nothing still gets the same footer. The alternative is to resize the footer from the test with host.views.setFrame after makeFooter returns, but then the button has to be resized as well, and the helper exists to keep those two in step. Setting the footerHeight prop would not help either, because that tests the prop and not the measurement taken when a new footer is set up.

The loop then runs over the heights 100 and 60. With the present lines the two rounds expect nothing about height. With the new lines the first round expects footerViewHeightConstraint to hold 100 and the second expects 60, so a stale 100 fails in the second round. Ending on 60 also leaves the checks after the loop with a footer as tall as the one they get today.

I check both the constraint's constant and the footer's frame height, since the constant shows what was measured and the frame shows that layout follows it. The frame is only meaningful after layout, so these checks belong after expectLiftedFooter, which probably lays out the controller's view, though I should confirm that. SCOPED_TRACE should report the height instead of the round number, so that a failure names the footer it concerns. The fixture's comment calls the result a 60-point footer, so it has to say that 60 is now the default.

@@ -577,7 +577,7 @@
 class DrawerpadChildrenTest : public DrawerpadViewTest {
 protected:
     // Adds a text input on the page to raise a real keyboard, and makeFooter, which builds a
-    // 60-point footer with a green button to swap in.
+    // footer with a green button to swap in, both of the given height (60 points by default).
     void SetUp() override
     {
         DrawerpadViewTest::SetUp();
@@ -585,12 +585,12 @@
             globalThis.input = host.views.create("SinglelineTextInputView", {});
             host.views.insertChild(root, input, 0);
             host.views.setFrame(input, 0, 0, 200, 40);
-            globalThis.makeFooter = () => {
+            globalThis.makeFooter = (height = 60) => {
                 const footer = host.views.create("View", {});
                 const button = host.views.create("View", { backgroundColor: "green" });
                 host.views.insertChild(footer, button, 0);
-                host.views.setFrame(footer, 0, 0, 390, 60);
-                host.views.setFrame(button, 0, 0, 390, 60);
+                host.views.setFrame(footer, 0, 0, 390, height);
+                host.views.setFrame(button, 0, 0, 390, height);
                 return footer;
             };
         )");
@@ -743,13 +743,16 @@
     setKeyboard(true);
     expectLiftedFooter(sheet, tagged("footer"));
 
-    for (int round = 0; round < 2; ++round) {
-        run("globalThis.fresh = makeFooter(); host.views.removeChild(tags.container, tags.footer); host.views.insertChild(tags.container, fresh, 1); tags.footer = fresh");
+    // Two heights, the second smaller, so a height kept from the footer before would show.
+    for (int height : { 100, 60 }) {
+        run("globalThis.fresh = makeFooter(" + std::to_string(height) + "); host.views.removeChild(tags.container, tags.footer); host.views.insertChild(tags.container, fresh, 1); tags.footer = fresh");
         // Shorter than the keyboard animation; the new footer must be placed without waiting for
         // it.
         env.advance(0.02);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(height);
         expectLiftedFooter(sheet, tagged("footer"));
+        EXPECT_EQ(sheet->footerViewHeightConstraint()->constant(), height) << "measured for this footer";
+        EXPECT_EQ(tagged("footer")->frame().size.height, height);
         expectSheetConstraints(sheet);
     }
     auto scroll = tagged("scroll");
